The download progress tests repeat the same mechanics by hand. Setting and writing the download state, reading it back, capturing standard output and reading the two status files are spelled out at each use, so what a test actually checks is hard to pick out. The test for failed and vanished downloads also works out the error digit it expects by indexing into its own input text, and a failure there does not say which status text was in use. Make these tests shorter and state their expectations plainly, with failures in looped cases naming the case. Keep every existing check.

These tests drive the progress code through globals and fixed files, so each one needs some setup before it can check anything. The fixture offers little for that: `StartHttp` fills in the URL, and the rest is written out wherever it is needed. Reading the rate file, setting `g_stDownload.Stat` and `g_stDownload.DownladRate` before a write, reading the status back through two out parameters, and bracketing a call with the gtest capture functions are all done by hand.

The worst place is the test for failed and vanished downloads. It loops over an array of status texts that ends in `nullptr`, and it builds the expected message with a conditional: `stat[5]` when there is a text, and "4" when there is none. The reader has to count characters to learn that index 5 is the digit after "Stat:". The expectation is also computed from the input, where a test should simply state it.

Take the text "Stat:2,DownladRate:100". Under the present lines the characters at indices 0 to 4 are "Stat:", so `stat[5]` is '2' and the expected output is "Download failed err is[2]" followed by a newline. For `nullptr` the conditional picks "4". In a table whose rows hold the text and the expected digit, those two cases become a row with "2" and a row with a null text and "4". The expected strings are identical, but nothing has to be decoded to find them.

The indexing is fragile as well as awkward. If someone added a case with a two-digit status, `stat[5]` would quietly yield only the first digit, and the test would then fail for a reason that has nothing to do with the code under test. With the digit written beside its input, a new case is one row and its expectation is whatever the author writes.

The same loop gives no context on failure. If the `lResult` check fails for one of the three inputs, the message shows the two values and a line number shared by all three. `MergesTheDownloadRate` is halfway there: it streams `c.stat` into the rate check, but the `lResult` check after it carries no label. For the row with rate 100 and "Stat:0,DownladRate:99", a wrong written value names the row today, while a wrong `lResult` does not. A `SCOPED_TRACE` at the top of each loop body labels every check in the iteration, so the streamed label can go.

A null text needs care there, because I do not want to hand a null pointer to the trace. In the failure loop the trace therefore uses "no status file" when `c.stat` is null. In the merge loop every row has a text, so `c.stat` goes in directly.

For the repeated steps I prefer small fixture functions that return values over functions that contain the expectations. A helper such as "expect the rate file to hold this" would be a little shorter at the call site, but gtest would then report the helper's line for every failure, and a reader would need a trace to find the caller. With `RateFile()` and `StatFile()` returning the text, each `EXPECT_EQ` stays in the test body and the reported line is still the one that matters.

The same thought decides the shape of `WriteStat`. The present lines wrap `UPDATE_WriteDownloadStat()` in `ASSERT_EQ`, which stops the test at once when the write fails. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with a stale file. So `WriteStat` sets the two fields and returns the result of the write, and the test keeps its own `ASSERT_EQ(..., 0)`. A call such as `WriteStat(DOWNLOAD_STAT_FAIL, 5)` then does exactly what three lines do now, and the file is still expected to hold "Stat:4,DownladRate:5".

Reading back is the other pair of duplicated blocks. Both places start `ulRate` and `ulStat` at 9 and pass their addresses to `UPDATE_ReadDownloadStat`. The 9 has a purpose that is never stated: it differs from the expected 4 and 5 in one test and from `DOWNLOAD_STAT_FAIL` and 0 in the other, so a field that the function forgets to set shows up. I want to keep that and say it in a comment. The project's header already has `UPDATE_DOWNLOAD_S` with `Stat` and `DownladRate` members, so `ReadStat` can return one of those, and no new type or unnamed pair is needed. It is a local object, so the global `g_stDownload` is not touched by reading.

Three tests start a download and also put a status file in place. An overload of `StartHttp` that takes the text covers them, and it skips the write when the text is null, which is what the vanished case needs. That case relies on the file being absent, and the loop still calls `Reset()` first, so no file from the previous row survives. The plain `StartHttp()` stays for the test in which the writer itself creates the status file. In the failure loop the status file is now written before "/tmp/Program.bin" and not after it, but both exist before `UPDATE_ReportRate(70)` runs, so the order makes no difference.

Standard output is captured in two places, and both need the begin and end calls in the right order around one call. `StdoutOf` takes a callable, runs it between the two and returns the text. For `UPDATE_InitDownloadStat(nullptr)` the return value matters too, so the check for -1 goes inside the lambda. It is a non-fatal `EXPECT_EQ`, which is safe there. The "Invalid param." check follows on the returned string.

I leave the inode comparison in `ProgressFileIsReplacedNeverCut` as it is, apart from its final read of the rate file. Its two `stat` calls are guarded by fatal assertions, and hiding them behind a function that returns a structure would weaken that for little gain. The polling test likewise needs only its last line to use `RateFile()`, since its loop and thread are specific to that test.

No new cases are needed, because this is about how the present ones are expressed. What has to hold is that each check survives with its value: the rates "40", "7", "32" and "101", the three status texts, the results -4 and -1, and both captured messages. The inputs in both loops stay the same, in the same order, and the files expected to be gone after a failed download are still checked.

All of this lives in the test fixture, so the production interface is untouched and nothing outside these tests has to follow. The helpers use only what the tests already call, so no further include is required. The one visible difference is in failure output, where a failing check inside either loop now names the status text it was working with.

@@ -36,22 +36,51 @@
         std::remove(UPDATE_DOWNLOAD_STAT_FILE);
     }
     static void StartHttp() { std::strcpy(g_stDownload.szUrl, "http://127.0.0.1/Program.bin"); }
+    // The same with the download's status file in place; nullptr: no file.
+    static void StartHttp(const char* pszStat) {
+        StartHttp();
+        if (pszStat) WriteFile(UPDATE_DOWNLOAD_STAT_FILE, pszStat);
+    }
+    // The two status files as another program sees them.
+    static std::string RateFile() { return ReadFile(UPDATE_RATE_FILE); }
+    static std::string StatFile() { return ReadFile(UPDATE_DOWNLOAD_STAT_FILE); }
+    static int WriteStat(uint32_t ulStat, uint32_t ulRate) {
+        g_stDownload.Stat = ulStat;
+        g_stDownload.DownladRate = ulRate;
+        return UPDATE_WriteDownloadStat();
+    }
+    // The status file as the tool reads it back. Both fields start at a value
+    // that no test expects, so a field left unset shows.
+    static UPDATE_DOWNLOAD_S ReadStat() {
+        UPDATE_DOWNLOAD_S st{};
+        st.DownladRate = 9;
+        st.Stat = 9;
+        UPDATE_ReadDownloadStat(&st.DownladRate, &st.Stat);
+        return st;
+    }
+    // What fn prints on standard output.
+    template <typename Fn>
+    static std::string StdoutOf(Fn fn) {
+        testing::internal::CaptureStdout();
+        fn();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
 
 TEST_F(Progress, ReportWithoutDownloadWritesTheRate) {
     UPDATE_ReportRate(40);
-    EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "40");
+    EXPECT_EQ(RateFile(), "40");
     EXPECT_EQ(UPDATE_GetState().ulProgress, 40u);
     UPDATE_ReportRate(7);  // truncated: no stale digit of "40"
-    EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "7");
+    EXPECT_EQ(RateFile(), "7");
 }
 
 TEST_F(Progress, FinishMarksFailureWithItsCode) {
     UPDATE_SetState(0, 60, 0);
     UPDATE_Finish(-4);
-    EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "101");
+    EXPECT_EQ(RateFile(), "101");
     EXPECT_EQ(UPDATE_GetState().lResult, -4);
 }
 
@@ -85,7 +114,7 @@
     poller.join();
     EXPECT_GT(lPolls.load(), 6000);
     EXPECT_EQ(lWrong.load(), 0);
-    EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "101");
+    EXPECT_EQ(RateFile(), "101");
 }
 
 TEST_F(Progress, ProgressFileIsReplacedNeverCut) {
@@ -98,7 +127,7 @@
     struct stat after {};
     ASSERT_EQ(stat(UPDATE_RATE_FILE, &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "7");
+    EXPECT_EQ(RateFile(), "7");
     EXPECT_EQ(after.st_mode & 0777, 0644u & ~CurrentUmask());
 }
 
@@ -125,26 +154,32 @@
         {"garbage", 50, 25},  // unparsable values count as 0
     };
     for (const auto& c : cases) {
-        StartHttp();
-        WriteFile(UPDATE_DOWNLOAD_STAT_FILE, c.stat);
+        SCOPED_TRACE(c.stat);
+        StartHttp(c.stat);
         UPDATE_ReportRate(c.rate);
-        EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), std::to_string(c.written)) << c.stat;
+        EXPECT_EQ(RateFile(), std::to_string(c.written));
         EXPECT_EQ(UPDATE_GetState().lResult, 0);
     }
 }
 
 TEST_F(Progress, FailedOrVanishedDownloadTurnsReportsInto101) {
-    const char* const stats[] = {"Stat:4,DownladRate:10", "Stat:2,DownladRate:100", nullptr};
-    for (const char* stat : stats) {
+    struct Case {
+        const char* stat;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"Stat:4,DownladRate:10", "4"},
+        {"Stat:2,DownladRate:100", "2"},
+        {nullptr, "4"},  // a missing file counts as failed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stat ? c.stat : "no status file");
         Reset();
-        StartHttp();
+        StartHttp(c.stat);
         WriteFile("/tmp/Program.bin", "partial");
-        if (stat) WriteFile(UPDATE_DOWNLOAD_STAT_FILE, stat);
-        testing::internal::CaptureStdout();
-        UPDATE_ReportRate(70);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, std::string("Download failed err is[") + (stat ? std::string(1, stat[5]) : "4") + "]\n");
-        EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "101");
+        std::string out = StdoutOf([] { UPDATE_ReportRate(70); });
+        EXPECT_EQ(out, std::string("Download failed err is[") + c.err + "]\n");
+        EXPECT_EQ(RateFile(), "101");
         EXPECT_EQ(UPDATE_GetState().lResult, -1);
         EXPECT_FALSE(Exists("/tmp/Program.bin"));
         EXPECT_FALSE(Exists(UPDATE_DOWNLOAD_STAT_FILE));
@@ -152,50 +187,38 @@
 }
 
 TEST_F(Progress, FailureReportIsNotMerged) {
-    StartHttp();
-    WriteFile(UPDATE_DOWNLOAD_STAT_FILE, "Stat:0,DownladRate:40");
+    StartHttp("Stat:0,DownladRate:40");
     UPDATE_ReportRate(101);
-    EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "101");
+    EXPECT_EQ(RateFile(), "101");
     EXPECT_EQ(UPDATE_GetState().lResult, -1);
     EXPECT_TRUE(Exists(UPDATE_DOWNLOAD_STAT_FILE));
 }
 
 TEST_F(Progress, DownloadStatusFileIsReplacedWhole) {
     ASSERT_EQ(UPDATE_InitDownloadStat(&g_stDownload), 0);
-    EXPECT_EQ(ReadFile(UPDATE_DOWNLOAD_STAT_FILE), "Stat:1,DownladRate:0");
-    g_stDownload.Stat = DOWNLOAD_STAT_RUNNING;
-    g_stDownload.DownladRate = 100;
-    ASSERT_EQ(UPDATE_WriteDownloadStat(), 0);
-    EXPECT_EQ(ReadFile(UPDATE_DOWNLOAD_STAT_FILE), "Stat:0,DownladRate:100");
-    g_stDownload.Stat = DOWNLOAD_STAT_FAIL;
-    g_stDownload.DownladRate = 5;
-    ASSERT_EQ(UPDATE_WriteDownloadStat(), 0);
+    EXPECT_EQ(StatFile(), "Stat:1,DownladRate:0");
+    ASSERT_EQ(WriteStat(DOWNLOAD_STAT_RUNNING, 100), 0);
+    EXPECT_EQ(StatFile(), "Stat:0,DownladRate:100");
+    ASSERT_EQ(WriteStat(DOWNLOAD_STAT_FAIL, 5), 0);
     // A shorter text leaves no digits of the older one behind.
-    EXPECT_EQ(ReadFile(UPDATE_DOWNLOAD_STAT_FILE), "Stat:4,DownladRate:5");
-    uint32_t ulRate = 9;
-    uint32_t ulStat = 9;
-    UPDATE_ReadDownloadStat(&ulRate, &ulStat);
-    EXPECT_EQ(ulStat, 4u);
-    EXPECT_EQ(ulRate, 5u);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_InitDownloadStat(nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid param.");
+    EXPECT_EQ(StatFile(), "Stat:4,DownladRate:5");
+    const UPDATE_DOWNLOAD_S st = ReadStat();
+    EXPECT_EQ(st.Stat, 4u);
+    EXPECT_EQ(st.DownladRate, 5u);
+
+    std::string out = StdoutOf([] { EXPECT_EQ(UPDATE_InitDownloadStat(nullptr), -1); });
+    EXPECT_EQ(out, "Invalid param.");
 }
 
 TEST_F(Progress, WriterFoldsTheDownloadIntoTheProgressFile) {
     StartHttp();
-    g_stDownload.Stat = DOWNLOAD_STAT_RUNNING;
-    g_stDownload.DownladRate = 64;
-    ASSERT_EQ(UPDATE_WriteDownloadStat(), 0);
-    EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "32");
+    ASSERT_EQ(WriteStat(DOWNLOAD_STAT_RUNNING, 64), 0);
+    EXPECT_EQ(RateFile(), "32");
     EXPECT_EQ(UPDATE_GetState().ulProgress, 32u);
 }
 
 TEST_F(Progress, MissingStatusFileReadsAsFailed) {
-    uint32_t ulRate = 9;
-    uint32_t ulStat = 9;
-    UPDATE_ReadDownloadStat(&ulRate, &ulStat);
-    EXPECT_EQ(ulStat, DOWNLOAD_STAT_FAIL);
-    EXPECT_EQ(ulRate, 0u);
-}
+    const UPDATE_DOWNLOAD_S st = ReadStat();
+    EXPECT_EQ(st.Stat, DOWNLOAD_STAT_FAIL);
+    EXPECT_EQ(st.DownladRate, 0u);
+}
